The error boundary tests claim to cover a second failure while the first error box is up, but the scripted box returns immediately, so the second failure only happens after the first box has closed. A real box runs an event loop in which timers keep firing. The tests should cover what happens while the box is still open: the error is already marked, the program has not ended yet, a second failure stays silent, and successful work still finishes. The existing check of a failure after the box must stay. Program behaviour does not change.

The test named SecondFailureWhileTheFirstBoxIsUpShowsNoSecondBox does not do what its name says. It calls boundary.Run with "First", waits for that call to return, and then calls boundary.Run with "Second". ScriptedMessageBoxes records the request and returns a code without waiting, so by the time the second work throws, the first box has closed and the end callback has run. The comment above the test speaks of a timer firing inside the box's own event loop, and that situation never arises.

The difference matters because of the order of steps inside a failure. ErrorBoundary is documented to set ErrorSeen, show the box and then end the program, and ShellState says that ErrorSeen is set before a fatal error box. If someone moved the assignment below the call that shows the box, the sequential test would still pass, because ErrorSeen would be true by the time "Second" runs. In the real program, however, a timer failing under the open box would put a second box over the first.

What the tests need is a box that stays up long enough for something to happen. MessageBoxes::Show is virtual and ScriptedMessageBoxes already overrides it, so a small subclass local to this test can call the scripted version first, which records the request, and then run a piece of work before returning. I call it BoxesWithEventLoop, with a WhileUp method that takes the work. Everything the other tests read, such as Shown and LastPrompt, keeps working because the recording is inherited.

The alternative is to use QtMessageBoxes with autoCloseMs and a real timer. That would need a running application object, a screen or an offscreen platform, and delays that make the tests slower and less predictable. The property under test is only the order of calls around Show, and a synchronous callback reproduces that exactly. Changing ScriptedMessageBoxes itself is also possible, but it probably serves many other tests, and only these ones need work to run under an open box.

One detail of the subclass needs care. If the boundary regressed and did show a second box from inside the work, a plain stored callback would run again for that box, which would fail again and show another box, without end. The test would then die of a stack overflow instead of reporting a wrong count. I therefore take the callback out with std::exchange before running it, so each WhileUp call serves one box. That is also why <utility> joins the includes.

In the nested case the present lines and the new lines behave differently with the same inputs. Today "First" throws std::runtime_error("one"), one box is recorded, ends becomes 1, and only then does "Second" throw "two" and get ignored. With the new lines, "First" throws "one", the box with "Error in First : one" is recorded, and while Show is still running, "Second" throws "two". At that moment ends must still be 0, and after the outer Run returns there must be one box and ends must be 1.

Checking that ends is 0 inside the work is more than decoration. It pins down that the nested failure does not end the program under the user while the first message is still being read. I also keep the result of the nested Run in secondFailed and check it afterwards. Without that, a callback that never ran would leave the test passing for the wrong reason, with one box and one end.

The sequential order is still worth keeping, since it proves something else: the mark of the first failure outlasts its box. I keep that sequence with all three of its checks as a test of its own, under a name that says the box has closed. The nested test keeps the old name, which now fits it. Its inner comment said that the second Run does not call the end callback "again", which is wrong when the first call has yet to happen, so it now says that the first failure calls it once its box has closed.

The table-driven test over the kinds of failure can use the same box. Each case builds a fresh state, fresh boxes and an exitCodes vector, and the checks made after Run can only describe what is true once everything is over. Inside the box I check that state.ErrorSeen is already true and that exitCodes is still empty. For the case that throws 42, for example, this means that the box comes up with the error marked and with no exit code pushed yet, just as it does for a FatalError.

The opposite direction deserves a case too. Suppressing later failures must not turn into suppressing later work: Run is a template that calls work() and returns true when nothing throws, regardless of ErrorSeen. A clock timer that fires under the open box and succeeds should therefore run once, return true and add no box. The existing test of successful work starts from a clean state, with ErrorSeen false throughout, so it does not cover this combination.

I do not add a case in which EndAtOnce is called while the box is up. That call reaches the callback directly, but whether the outer failure then calls the callback a second time depends on the body of Fail, and in the real program the process has already gone by then. A total count there would pin down an accident of the lambda rather than a behaviour that anyone relies on.

Nothing outside the tests needs to change, because the headers already promise this order. The new checks rest on those promises, ErrorSeen before the box and the end after it, and on what the existing sequential test already expects: no reaction to a failure once ErrorSeen is set. The comment at the top of the file gets one more sentence about boxes that run work while they are up, since it describes how message boxes are replaced in these tests.

@@ -2,12 +2,14 @@
  * Checks ErrorBoundary, which runs a piece of work under a handler name. On any exception it shows
  * one OK box titled Chronivo with the failure text, marks the shell state as having seen an error,
  * and calls the end callback with a nonzero code. Scripted message boxes record the box instead of
- * showing it, and the end callback is a lambda, so the test process keeps running.
+ * showing it, and the end callback is a lambda, so the test process keeps running. Some of these
+ * boxes also run work while they are up, as the event loop of a real box does.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ui/error_boundary.h"
@@ -19,6 +21,23 @@
     const char* what;
     std::function<void()> failure;
     QString expected;
+};
+
+// Scripted boxes whose next box runs the given work once before it closes, as a timer would run
+// inside the event loop of a real box.
+class BoxesWithEventLoop : public ScriptedMessageBoxes {
+public:
+    void WhileUp(std::function<void()> work) { work_ = std::move(work); }
+
+    int Show(const MessageBoxRequest& request) override {
+        const int code = ScriptedMessageBoxes::Show(request);
+        // Taken out first, so that a box shown by the work itself does not run it again.
+        if (const auto work = std::exchange(work_, nullptr)) work();
+        return code;
+    }
+
+private:
+    std::function<void()> work_;
 };
 
 TEST(ShellErrorBoundary, ReportsEachKindOfFailureInAPlainBoxAndEndsTheProgram) {
@@ -38,9 +57,14 @@
     // next case from showing its box.
     for (const auto& c : cases) {
         ShellState state;
-        ScriptedMessageBoxes boxes;
+        BoxesWithEventLoop boxes;
         std::vector<int> exitCodes;
         ErrorBoundary boundary(state, boxes, [&](int code) { exitCodes.push_back(code); });
+        // While the box is up, the error is already marked and the program has not ended yet.
+        boxes.WhileUp([&] {
+            EXPECT_TRUE(state.ErrorSeen) << c.what;
+            EXPECT_TRUE(exitCodes.empty()) << c.what;
+        });
 
         // Run returns false when the work threw and true when it finished.
         EXPECT_FALSE(boundary.Run("Clock Timer", c.failure)) << c.what;
@@ -86,11 +110,47 @@
     EXPECT_EQ(ends, 0);
 }
 
+// Only failures are silenced after the first one: a timer that fires under the open box and
+// succeeds does its work as usual.
+TEST(ShellErrorBoundary, SuccessfulWorkWhileTheBoxIsUpStillFinishes) {
+    ShellState state;
+    BoxesWithEventLoop boxes;
+    int ends = 0;
+    ErrorBoundary boundary(state, boxes, [&](int) { ++ends; });
+    int runs = 0;
+    boxes.WhileUp([&] {
+        EXPECT_TRUE(boundary.Run("Clock Timer", [&] { ++runs; }));
+        EXPECT_EQ(ends, 0);
+    });
+    EXPECT_FALSE(boundary.Run("First", [] { throw std::runtime_error("one"); }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(ends, 1);
+}
+
 // A timer can fire inside the first error box's own event loop; a second failure there must not
 // stack a second box over the first.
 TEST(ShellErrorBoundary, SecondFailureWhileTheFirstBoxIsUpShowsNoSecondBox) {
     // ErrorSeen is set by the first failure, so the second Run neither shows a box nor calls the
-    // end callback again.
+    // end callback; the first failure calls it once its box has closed.
+    ShellState state;
+    BoxesWithEventLoop boxes;
+    int ends = 0;
+    ErrorBoundary boundary(state, boxes, [&](int) { ++ends; });
+    bool secondFailed = false;
+    boxes.WhileUp([&] {
+        secondFailed = !boundary.Run("Second", [] { throw std::runtime_error("two"); });
+        EXPECT_EQ(ends, 0);
+    });
+    boundary.Run("First", [] { throw std::runtime_error("one"); });
+    EXPECT_TRUE(secondFailed);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.LastPrompt(), "Error in First : one");
+    EXPECT_EQ(ends, 1);
+}
+
+// The mark of the first failure outlasts its box: a failure after the box has closed is silent too.
+TEST(ShellErrorBoundary, FailureAfterTheBoxHasClosedShowsNoSecondBox) {
     ShellState state;
     ScriptedMessageBoxes boxes;
     int ends = 0;
